A serial write that goes wrong is handled badly. The time allowed for a text restarts with every wait, so a driver that trickles bytes can hold the link thread far longer than intended. After a failed write, the unsent rest stays queued and goes out ahead of the next text. If the adapter vanishes during a write, the port stays open until a later read notices. We want one time limit for the whole text, the unsent rest dropped on failure, and a vanished adapter to close the port and tell the state handler, as reading already does. The write error message stays the same.

The write path has three faults, and all of them concern what happens when a write does not go smoothly. The present code computes `timeout` from `kWriteTimeoutMs` and `kWriteTimeoutMsPerChar` and passes that same value to `waitForBytesWritten` on each pass of the loop. The comment above it admits that the figure bounds each wait and not the whole write. Yet the comment on the constant says "in all", and `ComPort`, the Windows counterpart, promises to write all the bytes within one total of the same size.

A 100-character text shows the difference. The timeout is 1000 + 100 = 1100 ms. Suppose the driver takes 10 bytes about every 1000 ms. Under the present lines each wait succeeds just inside its 1100 ms, so the call takes ten waits, blocks for about 10 seconds and returns true. With one deadline for the whole text, the first wait uses 1000 ms, the second has about 100 ms left and fails, and the call returns false after about 1100 ms with 90 bytes unsent.

The second fault is what a failed write leaves behind. `QSerialPort` queues the text in its own buffer, and the present code returns `fail(QSerialPort::WriteError)` without touching that queue. Take a 20-character text of which the driver accepts 12 bytes before the wait times out. The other 8 bytes stay queued. If the caller then writes a 5-character text, `bytesToWrite()` is 13, and the 8 stale bytes go to the panel first. The caller was told that the first text failed, so the panel must not receive its tail later. With the output cleared on failure, the next write queues its 5 bytes and nothing else.

The third fault is the vanished adapter. `readSome` treats `QSerialPort::ResourceError` as the link being gone: it calls `fail` and then `close`. `write` reports the same condition as an ordinary write error and leaves the port open. `isReady()` therefore keeps returning true until some later read waits and fails. The header promises that the state handler follows a port which a vanished adapter closed, so the owner should hear of it at the write that discovers it.

For the limit I use a `QDeadlineTimer`, and each wait gets only the remaining time. The expiry needs its own check beside the wait. Once the remaining time is 0, `waitForBytesWritten(0)` can still succeed whenever the driver is ready for a few more bytes, so the loop could otherwise continue past the limit. The check runs only while `bytesToWrite()` is above zero, so a text whose last bytes are taken right at the limit still counts as written. An empty text queues nothing and returns true at once, as it does today.

Another way to bound the call is to drop the loop and wait once with the full timeout. That does not work, because a successful `waitForBytesWritten` means only that some bytes were written, and a longer text may need several waits. Raising the allowance per character does not help either, since the restart on each wait is the cause. The total is generous at 115200 baud, where a character takes under 0.1 ms. At 9600 baud a character takes slightly more than 1 ms, but the extra 1000 ms covers that for texts of many thousands of characters.

The header does not change with this, so I cannot add a private member for the transfer. Two functions in the unnamed namespace are enough: one hands the text over within its deadline, and one recognises a vanished adapter. `readSome` uses the second as well, so both directions decide by the same rule and the explanation stands in one place. The handling of the failure stays in `write`, because it needs `fail` and `close`.

The order inside the failure branch matters. I clear the port's error before the transfer, so that `error()` afterwards describes this write and not an earlier call. I record whether the adapter is gone before anything else touches the port, and I call `fail` while `errorString()` still holds the cause. Only then do I either close the port or clear the output. A write that runs out of time between waits may leave no port error at all, so I also log how many bytes were left.

Callers notice two things. After a write that finds the adapter gone, `isReady()` is false and the state handler is called from within `write`, just as it can already be called from within `readSome`. A slowly trickling write that used to succeed late can now fail. The message stays the one for `WriteError` in both cases, so `errorText()` does not change. What remains unsolvable here is a text that was cut off halfway: the panel may hold its first part, and dealing with that is probably up to the protocol above.

A test can use a pseudo-terminal whose other end is not drained. It should pin down that an oversized write returns false within its total allowance, that a short text written after draining arrives without the old tail, and that the port is still open. A second case closes the other end and then writes. It should expect false, the write error text, a closed port and one handler call with `open` false. I still have to check that Qt reports a resource error for that write on every Unix system we build on.

@@ -2,13 +2,14 @@
  * Implements SerialTransport over QSerialPort and turns the port's error codes into messages. open
  * sets 8 data bits, no parity, one stop bit and no flow control, raises DTR and RTS, flushes stale
  * input, advances the connection counter and tells the state handler. close lowers the lines and
- * tells the handler again. write blocks until the driver has taken every byte, and readSome waits
- * only when nothing is buffered. A resource error on an empty wait closes the port. Failures pass
- * through fail(), which stores the mapped message for errorText() and logs the port's own error
- * string.
+ * tells the handler again. write blocks until the driver has taken every byte or the time for the
+ * whole text is up, and drops what is left of a failed text. readSome waits only when nothing is
+ * buffered. A resource error on a write or on an empty wait closes the port. Failures pass through
+ * fail(), which stores the mapped message for errorText() and logs the port's own error string.
  */
 #include "SerialTransport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -26,6 +27,30 @@
 
 constexpr int kWriteTimeoutMsPerChar = 1;  ///< plus kWriteTimeoutMs in all
 constexpr int kWriteTimeoutMs = 1000;
+
+// A vanished adapter shows up as a resource error: the link is gone, not silent or slow.
+bool AdapterGone(const QSerialPort& port) {
+    return port.error() == QSerialPort::ResourceError;
+}
+
+// Hands text to the driver; false when the port refuses it or the driver has not taken every byte
+// in time. For example, a 100-character text has 1000 + 1 × 100 = 1100 ms in all, however many
+// waits it takes.
+bool WriteInTime(QSerialPort& port, std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
+    // Any count short of the full size, including -1, is a refusal.
+    if (port.write(text.data(), size) != size)
+        return false;
+    const QDeadlineTimer deadline(kWriteTimeoutMs + kWriteTimeoutMsPerChar * size);
+    while (port.bytesToWrite() > 0) {
+        // The expiry has its own check: a wait succeeds whenever the driver takes a few bytes.
+        if (deadline.hasExpired())
+            return false;
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,18 +205,22 @@
 bool SerialTransport::write(std::string_view text) {
     if (!port_->isOpen())
         return fail(QSerialPort::NotOpenError);
-    const auto size = static_cast<qint64>(text.size());
-    // Any count short of the full size, including -1, is reported as a write error.
-    if (port_->write(text.data(), size) != size)
-        return fail(QSerialPort::WriteError);
-    // For example, a 100-character text gives 1000 + 1 × 100 = 1100 ms for each wait. The loop
-    // repeats while bytes remain, so that figure bounds each wait, not the whole write.
-    const int timeout = kWriteTimeoutMs + kWriteTimeoutMsPerChar * static_cast<int>(size);
-    while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(timeout))
-            return fail(QSerialPort::WriteError);
-    }
-    return true;
+    // Cleared first, so that error() below describes this write and not an earlier call.
+    port_->clearError();
+    if (WriteInTime(*port_, text))
+        return true;
+    const bool gone = AdapterGone(*port_);
+    // A write that ran out of time may have left no error in the port for fail() to log.
+    qCDebug(lcSerial) << "write failed with" << port_->bytesToWrite() << "bytes left";
+    fail(QSerialPort::WriteError);
+    if (gone) {
+        close();
+    } else {
+        // What is left of this text must not go out ahead of the next one.
+        port_->clear(QSerialPort::Output);
+        port_->clearError();
+    }
+    return false;
 }
 
 bool SerialTransport::readSome(std::string& out, std::chrono::milliseconds timeout) {
@@ -200,8 +229,7 @@
     // Bytes already in Qt's buffer are returned at once without waiting.
     if (port_->bytesAvailable() == 0) {
         if (!port_->waitForReadyRead(static_cast<int>(timeout.count()))) {
-            // A vanished adapter shows up as a resource error: the link is gone, not silent.
-            if (port_->error() == QSerialPort::ResourceError) {
+            if (AdapterGone(*port_)) {
                 fail(QSerialPort::ResourceError);
                 close();
             } else {
